When a refusal check in the command line tests fails, its report is hard to use. Control characters from the tested words reach the terminal raw, long words are cut without a sign, a changed database is printed whole twice, files left in the output folder go unnamed, and a failed demo setup hides what the program said. A probe that matches no command, a probe naming an unknown command, or an unreadable demo database goes unmentioned. Failures should be short, safe to print and specific, and these three silent cases should fail. Keep every existing check.

ExpectRefused is where nearly all failures of this test appear, so I start with what it prints. It builds a trace from the words of the run, putting each one between brackets after word.substr(0, 60), and hands the result to SCOPED_TRACE. The trace is the only part of the report that tells which invocation went wrong, yet it carries the first 60 bytes of each word exactly as the program received them.

That is a problem because the test passes hostile words on purpose. For the word made of 1, the escape byte 0x1b and then [31m, the present trace contains the real escape byte, so a terminal can turn red instead of showing what was tested. A newline inside a word breaks the trace line in two. With the new lines the same word appears as [1\x1b[31m], in plain ASCII that can be read and copied from any log.

Cutting at 60 is sensible, but it is silent. A word of 1001 bytes shows as its first 60 bytes and looks like a complete argument, which misleads anyone checking a length limit. I keep the cut and append the whole size, so that word ends in "... (1001 bytes)". A word of exactly 60 bytes is complete and gets no suffix, because the comparison is strictly greater than 60.

I considered using the printer that comes with GoogleTest for the words. It quotes and escapes strings, but it may also add a second rendering as text for some non-ASCII input, and I do not want to depend on which sequences it considers safe. A small function that escapes every byte outside 0x20 to 0x7e is easy to verify. It works on bytes, so a cut in the middle of a UTF-8 sequence does no harm either.

The database comparison is the most expensive report. EXPECT_EQ on the two std::string values prints both of them, and here each value is a complete binary database file. The runs also share that file, so once it has changed, each later run fails in the same way and prints both contents again. The useful line, the words of the run, is lost in that output.

What helps is the size before, the size now and the offset of the first difference. If a file of 8192 bytes keeps its size and only the byte at offset 27 changes, the present check prints 16384 bytes in escaped form, whereas the new message gives 8192 for both sizes and byte 27. The four-iterator form of std::mismatch also handles files of different lengths: when one content is a prefix of the other, the offset is the length of the shorter one. Equality is still decided by comparing all the bytes, so the check is as strict as before.

The shared folder calls for one more hint. The runs are executed by several worker threads, and each compares the same database and the same folder listing after its own process ends. The run that reports a change is therefore not necessarily the run that made it. I attach a sentence saying so to those two checks, rather than running everything in sequence, which would slow the test only to improve a message that is rarely needed. The output folder belongs to a single run, so it needs no such warning.

The check on that output folder has a different fault. EXPECT_TRUE(out.Entries().empty()) can only report that a condition was false, although the name of the unwanted file is the first thing one wants to know. Comparing the entries with an empty vector accepts exactly the same case and prints the names when it fails. For the exit code I add a short explanation of -1, because RunZelmora uses that value when the program does not start or does not exit by itself, and a bare -1 looks like an ordinary wrong status.

The suite setup has the same weakness in a place that affects everything after it. It keeps only the code of the db demo run and drops the rest of the Outcome, so a failure says that some number is not 0 without giving the program's own explanation. I keep the whole Outcome and print its err. FileBytes returns an empty string for a file it cannot read, so I also require original_ to hold some bytes. Otherwise the later comparisons could match one unreadable file against another and pass.

The loop over the probes can also lose coverage quietly. A probe is skipped for any command that is not in its only set, when that set has names, that is in its except set, or, unless the probe appends a word, that does not have the option. If a name in only is misspelt, or a command is renamed, the probe may generate no runs at all. The single guard is that the total exceeds 80, and that can still hold when one probe disappears. I therefore check that each name in only and except belongs to a command, and that each probe adds at least one run.

I do not require a probe to run against every command it names. Some probes share a set of names, and a command in the set may lack the option in question, which the loop skips deliberately. Requiring a run for each name would reject that valid use. The new failures identify a probe by its option, its value and its reason, since the same option and value can occur in two probes that expect different lines. The total check stays at 80, and its message now gives the numbers of probes and commands.

On a passing run the words, expected lines, threads and exit codes are unchanged. The two small functions need nothing beyond the headers already included, since std::mismatch comes from <algorithm> and std::to_string from <string>. I see no need for a separate test of the formatting. To confirm it by hand, it is enough to alter one expected line temporarily and read the report, and then to misspell one name in only and check that the message names the probe and that word.

@@ -33,13 +33,48 @@
 };
 
 
+// A word as a failure message shows it: the bytes outside printable ASCII
+// as \xNN, so that none of them reaches the terminal, and a long word cut
+// short, followed by its whole size.
+std::string Shown(const std::string& word) {
+  const size_t most = 60;
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : word.substr(0, most)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (word.size() > most) shown += "... (" + std::to_string(word.size()) + " bytes)";
+  return shown;
+}
+
+// Whether a file still has the bytes it had before. A failure tells the
+// sizes and the first difference: a database printed whole hides the rest.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                       << " (0 when it cannot be read); the first difference is at byte "
+                                       << (differ.first - now.begin());
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     // The edge cases: company 1 files its purchases quarterly there.
-    ASSERT_EQ(RunZelmora({"db", "demo", *folder_ / "demo.db", "--movements", "600", "--edge-cases"}).code, 0);
+    const Outcome demo = RunZelmora({"db", "demo", *folder_ / "demo.db", "--movements", "600", "--edge-cases"});
+    ASSERT_EQ(demo.code, 0) << "the demo database was not made; the program said:\n" << demo.err;
     original_ = new std::string(FileBytes(*folder_ / "demo.db"));
+    // A file that cannot be read gives no bytes: comparing with them later
+    // could pass without having looked at a database.
+    ASSERT_FALSE(original_->empty()) << "no bytes could be read from " << *folder_ / "demo.db";
     std::ofstream(*folder_ / "codes.csv") << "84821090;Ball bearings\n";
     std::ofstream(*folder_ / "file.I01") << "not a submission\r\n";
     std::ofstream(*folder_ / "text.db") << "not a database at all\n";
@@ -95,15 +130,18 @@
   void ExpectRefused(const std::vector<std::string>& words, const std::string& line, const TempFolder& out,
                      int code = 2) {
     std::string shown;
-    for (const std::string& word : words) shown += " [" + word.substr(0, 60) + "]";
+    for (const std::string& word : words) shown += " [" + Shown(word) + "]";
     SCOPED_TRACE(shown);
     const Outcome outcome = RunZelmora(words);
-    EXPECT_EQ(outcome.code, code);
+    EXPECT_EQ(outcome.code, code) << "(-1 stands for a program that did not start or did not exit by itself)";
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, line + "\n");
-    EXPECT_TRUE(out.Entries().empty());
-    EXPECT_EQ(FileBytes(db()), *original_);
-    EXPECT_EQ((std::vector<std::string>{"codes.csv", "demo.db", "file.I01", "text.db"}), folder_->Entries());
+    EXPECT_EQ(out.Entries(), std::vector<std::string>()) << "files were written into the output folder";
+    // The runs go side by side, so the one that finds a change here is not
+    // always the one that made it.
+    const std::string shared = "(all runs share this folder: another run may have done it)";
+    EXPECT_TRUE(SameBytes(FileBytes(db()), *original_)) << shared;
+    EXPECT_EQ((std::vector<std::string>{"codes.csv", "demo.db", "file.I01", "text.db"}), folder_->Entries()) << shared;
   }
 
   static TempFolder* folder_;
@@ -174,7 +212,18 @@
   };
   std::vector<Run> runs;
   const size_t commands = Commands(TempFolder()).size();
+  std::set<std::string> names;
+  for (const Command& command : Commands(TempFolder())) names.insert(command.name);
   for (const Probe& probe : probes) {
+    // A misspelt name would drop runs without a word.
+    const std::string about = "the probe [" + Shown(probe.option) + "] [" + Shown(probe.value) + "] expecting \"" +
+                              Shown(probe.reason) + "\"";
+    for (const std::set<std::string>* named : {&probe.only, &probe.except}) {
+      for (const std::string& name : *named) {
+        EXPECT_EQ(names.count(name), 1u) << about << " names an unknown command: " << name;
+      }
+    }
+    const size_t before = runs.size();
     for (size_t i = 0; i < commands; ++i) {
       auto out = std::make_unique<TempFolder>();
       Command command = Commands(*out)[i];
@@ -196,6 +245,7 @@
       words.insert(words.end(), tail.begin(), tail.end());
       runs.push_back({std::move(out), std::move(words), "zelmora " + command.name + ": " + probe.reason});
     }
+    EXPECT_GT(runs.size(), before) << about << " runs against no command";
   }
   std::atomic<size_t> next{0};
   auto worker = [&] {
@@ -204,7 +254,7 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) workers.emplace_back(worker);
   for (std::thread& t : workers) t.join();
-  EXPECT_GT(runs.size(), 80u);
+  EXPECT_GT(runs.size(), 80u) << "from " << probes.size() << " probes and " << commands << " commands";
 }
 
 }  // namespace
